The block function keeps the oscillator and the memory clock as a dozen loose locals. They are set up in one place, stepped deep inside the sample loop, and copied out and put back one by one when a run of samples has to be done again. Anyone who adds a value to the clock has to find all of these places, and missing the put-back would give wrong audio silently. Please gather the clock's block constants, state and per-sample step into one unit, as the limiter and the envelope already are. The audio output and the displayed values must stay bit-identical.

The clock is a part of the signal path in this function that has no home of its own. The limiter and the envelope are objects that can be copied whole: the lines that prepare a repeatable run say `const Envelope savedEnvelope = envelope;`. The clock beside them is saved as `savedVcoPhase`, `savedVcoOutput`, `savedRatio`, `savedStep`, `savedTickPhase` and `savedInverseStep`, and restored by six separate assignments.

That list is the real weakness. It is correct today, because the six names match the six locals loaded at the start of the loop. Nothing enforces the match, though. If someone gives the clock a seventh value that moves per sample and forgets the put-back, the code compiles and sounds right until a run has to be repeated. Then the clock goes on from a state that is partly ahead of the samples it is replaying.

The block constants are scattered in the same way. `shape`, `phaseIncrement`, `manualClock` and `clockMultiplier` come from the targets, while `manualRatio`, `manualStep`, `multiplierFolds`, `stepNumerator` and `manualInverseStep` are derived further down. Apart from the oscillator's increment, which also feeds the sines made ahead, and `manualRatio`, which also helps choose the loop variant, they matter only to the clock's half of a sample. Nothing in the prologue says so.

I introduce a `ClockRun` struct in the anonymous namespace, laid out like the existing helpers: design fields, then state, then `design`, `load` and `store`. It has three per-sample steps. `oscillate` turns the oscillator, `bend` forms the clock ratio, and `schedule` rescales the tick phase and advances it. A fourth small function, `rescaled`, holds the rounding argument for the tick phase, so that the long comment sits next to the arithmetic it explains.

I considered saving only the six moving values in a smaller struct and leaving the constants as locals. That would fix the put-back, but the step would still need nine captured constants and could not leave the lambda. Copying the design fields along with the state costs a few more bytes for each saved run. The whole-object copies of the limiter and the envelope already accept the same cost, so I prefer the consistent form.

A header next to the other helpers would be the natural place in the long run. The struct has a single user, however, so I keep it local to this function's source. It can move later without any change to its users. For now the anonymous namespace also guarantees that its short name cannot collide with a definition in another translation unit.

The second part of a sample needs three numbers from the schedule: the rescaled rest, the step, and the tick phase before whole ticks are taken off. These are `rec.rest`, `rec.tickStep` and `rec.tickPhase` today. I group them as a `TickPlan`, which `schedule` returns and the record stores as `ticks`. `TickPlan` has no default initialisers on purpose, so an array of records still costs nothing to create.

The order of operations must not move, because the results are compared at the level of bits. The oscillator's value is taken from the phase before the phase advances. The old step is read before the new one replaces it. The rescale uses the inverse of the old step, so `rescaled` has to run before `inverseStep` is refreshed. I keep that sequence, and each value is still rounded to float when it is stored in a float member, just as it is now when stored in a float local.

Take a manual clock with `manualClock` 1 and a multiplier of 2. The ratio is 2 and the step is 0.5. With a tick phase of 0.5 and an unchanged step, the rescale is the identity, so the rest is 0.5 and the phase becomes 1.0. The present code records 0.5, 0.5 and 1.0, and then leaves `tickPhase` at 0. `schedule` returns a plan with the same three values and leaves its own `tickPhase` at 0. The tick is then written at (1 - 0.5) / 0.5 = 1 in both versions.

For the put-back, take an oscillator phase of 0.25 and an increment of 0.5, with a run of three samples whose second part stops after two. The first part has already moved the phase to 1.75. Today `vcoPhase = savedVcoPhase` returns it to 0.25, and replaying two samples gives 1.25. With `clock = savedClock` the phase also returns to 0.25 and reaches 1.25. The difference is that the output, ratio, step, tick phase and inverse step come back in the same assignment.

The clock at the host rate is a special case. It has no schedule at all: its step and tick phase stay at 1 and 0, and the record's tick numbers are never filled in. I keep `schedule` behind the `!kUnitClock` test for that reason. The condition that selects this variant becomes `isAtHostRate`, which tests the same three values as before, still combined with `clockIsManual`.

One trap is the sine made ahead. In the variants without it, `rec.sine` is never set, and the present conditional never reads it. If I passed it by value unconditionally, an uninitialised float would be read. The call therefore passes `kSineAhead ? rec.sine : 0.0f`, and `oscillate` ignores the argument unless `kSineAhead` is set. The shape test also stays, so a silent oscillator still skips the sine computation.

The main risk is speed rather than results. Values that were plain locals are now members of a local struct, and they should still end up in registers as long as everything is inlined. For that reason the per-sample functions carry `TARVA_HOT_INLINE`, and `design`, `load` and `store` run once per block. I expect no loss, but the most heavily modulated program still has to be measured before and after.

A test should compare output samples bit for bit between the present code and the new code for each of the four clock kinds. It should use multipliers of 1 and 2, and blocks of several lengths so that `load` and `store` are exercised at the seams. It should also compare the displayed clock ratio and oscillator phase, which are still written at the same point at the end of the block. The put-back path deserves its own case. It probably takes a returned signal that is not finite while the feedback is zero, and how best to provoke that still has to be checked.

@@ -40,6 +40,157 @@
     return static_cast<int>(v);
 }
 
+// A clock that neither the oscillator nor the envelope moves.
+constexpr bool isManual(ClockKind kind)
+{
+    return kind == ClockKind::unit || kind == ClockKind::manual;
+}
+
+// One sample's share of the memory clock, as the schedule leaves it for the ticks.
+struct TickPlan
+{
+    float rest;  // the tick phase at the sample's start, rescaled to this sample's step
+    float step;  // memory-clock ticks per host sample
+    float phase; // the tick phase at the sample's end, its whole ticks still in it
+};
+
+// The oscillator and the memory clock it bends, up to the schedule of ticks. All of the
+// clock that moves from sample to sample is in here: a copy is enough to do a run again.
+struct ClockRun
+{
+    // Design, per block.
+    float shape = 0.0f;
+    float phaseIncrement = 0.0f;
+    float manualClock = 1.0f;
+    float multiplier = 1.0f;
+    float manualRatio = 1.0f;
+    float manualStep = 1.0f;
+    double manualInverseStep = 1.0;
+    float stepNumerator = 1.0f;
+    bool multiplierFolds = true;
+
+    // State.
+    float phase = 0.0f;  // the oscillator's
+    float output = 0.0f; // the oscillator's, shaped
+    float ratio = 1.0f;
+    float step = 1.0f;
+    float tickPhase = 0.0f;
+    double inverseStep = 1.0;
+
+    void design(const BlockTargets& t) noexcept
+    {
+        shape = t.vcoShapeAmount;
+        phaseIncrement = t.vcoPhaseIncrement;
+        manualClock = t.manualClock;
+        multiplier = t.clockMultiplier;
+        manualRatio = manualClock * multiplier;
+        manualStep = 1.0f / manualRatio;
+        manualInverseStep = 1.0 / static_cast<double>(manualStep);
+        // With a multiplier of 1 or 2 (the only ones Dlyx2 sets), 1 / (c * m) is (1 / m) / c
+        // rounded once: the step need not wait for the multiplication. (c * 2 cannot overflow:
+        // with Depth at most 1 and the curve of a float below 4e11, c stays far below 2^127.)
+        multiplierFolds = multiplier == 1.0f || multiplier == 2.0f;
+        stepNumerator = 1.0f / multiplier;
+    }
+
+    void load(const EngineState& e, float lastRatio) noexcept
+    {
+        phase = e.vcoPhase;
+        output = e.vcoOutput;
+        ratio = lastRatio;
+        step = e.tickStep;
+        tickPhase = e.tickPhase;
+        inverseStep = 1.0 / static_cast<double>(step);
+    }
+
+    void store(EngineState& e) const noexcept
+    {
+        e.vcoPhase = phase;
+        e.vcoOutput = output;
+        e.tickStep = step;
+        e.tickPhase = tickPhase;
+    }
+
+    // Whether a manual clock makes exactly one tick per sample, at the sample's end.
+    bool isAtHostRate() const noexcept
+    {
+        return manualRatio == 1.0f && step == 1.0f && tickPhase == 0.0f;
+    }
+
+    // The oscillator turns whether or not it is heard. Its sine is the one given where it
+    // was made ahead.
+    template <ClockKind kClock, bool kSineAhead>
+    TARVA_HOT_INLINE void oscillate(float sine) noexcept
+    {
+        float oscillator = 0.0f;
+        if constexpr (kClock == ClockKind::square)
+            oscillator = phase > 0.0f ? -1.0f : 1.0f;
+        else if constexpr (kClock == ClockKind::sine)
+            oscillator = shape != 0.0f ? -(kSineAhead ? sine : sinToFloat(phase)) : 0.0f;
+        phase = phase + phaseIncrement;
+        if (phase >= kPi)
+            phase = phase - kTwoPi;
+        output = oscillator * shape;
+    }
+
+    // The sample's clock ratio; returns what the step is formed from, the ratio before the
+    // multiplier.
+    template <ClockKind kClock>
+    TARVA_HOT_INLINE float bend(float modulation, float depth) noexcept
+    {
+        if constexpr (isManual(kClock))
+        {
+            ratio = manualRatio;
+            return manualRatio;
+        }
+        else
+        {
+            const auto bent = static_cast<float>(
+                (static_cast<double>(output) + modulation) * depth + manualClock);
+            ratio = bent * multiplier;
+            return bent;
+        }
+    }
+
+    // The part of a tick still to go keeps its length in host samples. The inverse step is
+    // still the old step's here.
+    TARVA_HOT_INLINE float rescaled(float oldStep) const noexcept
+    {
+        if (rescaleIsIdentity(tickPhase, step, oldStep))
+            return tickPhase;
+        // 1 - (1 - p) s, with s the new step over the old one (known before the tick phase
+        // p is), almost always gives the float that the rescale gives: the sample goes on
+        // with that, and the rescale itself only confirms it. Written as (1 - s) + s p, it
+        // keeps the tick phase's own way from one sample to the next short.
+        const double scale = step * inverseStep;
+        const double tickPhaseWide = tickPhase;
+        const auto rest = static_cast<float>((1.0 - scale) + scale * tickPhaseWide);
+        const double remaining = 1.0 - tickPhaseWide;
+        const auto exact = static_cast<float>(1.0 - remaining * step / oldStep);
+        if (TARVA_RARELY(std::bit_cast<std::uint32_t>(rest) != std::bit_cast<std::uint32_t>(exact)))
+            return exact;
+        return rest;
+    }
+
+    // The sample's ticks, from what bend returned. The ticks themselves are made later;
+    // here only their count matters.
+    template <ClockKind kClock> TARVA_HOT_INLINE TickPlan schedule(float bent) noexcept
+    {
+        const float oldStep = step;
+        if constexpr (isManual(kClock))
+            step = manualStep;
+        else
+            step = multiplierFolds ? stepNumerator / bent : 1.0f / ratio;
+        const float rest = rescaled(oldStep);
+        inverseStep = isManual(kClock) ? manualInverseStep : 1.0 / static_cast<double>(step);
+        tickPhase = step + rest;
+        const TickPlan plan{rest, step, tickPhase};
+        while (tickPhase >= 1.0f)
+            tickPhase = tickPhase - 1.0f;
+        return plan;
+    }
+};
+
 } // namespace
 
 void QEL::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -109,12 +260,10 @@
                              _mm_set1_pd(t.a1), _mm_set1_pd(t.a2)};
     const float feedback = t.feedback;
     const float depth = t.depth;
-    const float clockMultiplier = t.clockMultiplier;
-    const float manualClock = t.manualClock;
     const bool square = t.vcoSquare != 0;
-    const float shape = t.vcoShapeAmount;
     const float envelopeAmount = t.envelopeAmount;
-    const float phaseIncrement = t.vcoPhaseIncrement;
+    ClockRun clock;
+    clock.design(t);
     Smoothers smoothers;
     smoothers.design(engine, t);
     smoothers.load(engine);
@@ -129,14 +278,6 @@
     // move the clock by less than half a unit in the last place: the ratio is exactly
     // the manual clock, and sine and power need not be computed.
     const bool clockIsManual = depth == 0.0f && std::fabs(smoothers.depth) <= 1.0e-9f;
-    const float manualRatio = manualClock * clockMultiplier;
-    const float manualStep = 1.0f / manualRatio;
-    // With a multiplier of 1 or 2 (the only ones Dlyx2 sets), 1 / (c * m) is (1 / m) / c
-    // rounded once: the step need not wait for the multiplication. (c * 2 cannot overflow:
-    // with Depth at most 1 and the curve of a float below 4e11, c stays far below 2^127.)
-    const bool multiplierFolds = clockMultiplier == 1.0f || clockMultiplier == 2.0f;
-    const float stepNumerator = 1.0f / clockMultiplier;
-    const double manualInverseStep = 1.0 / static_cast<double>(manualStep);
 
     // Loop state.
     float denormalOffset = engine.denormalOffset;
@@ -150,12 +291,7 @@
     HistoryPair readHistory = loadHistory(engine.readHistoryL, engine.readHistoryR);
     CubicPair readCubic = CubicPair::through(readHistory);
     FloatPair feedbackSignal = makePair(engine.feedbackL, engine.feedbackR);
-    float vcoPhase = engine.vcoPhase;
-    float vcoOutput = engine.vcoOutput;
-    float clockRatio = display.clockRatio;
-    float tickStep = engine.tickStep;
-    float tickPhase = engine.tickPhase;
-    double inverseStep = 1.0 / static_cast<double>(tickStep);
+    clock.load(engine, display.clockRatio);
     float* const memoryL = engine.memoryL.get();
     float* const memoryR = engine.memoryR.get();
     const int memoryLength = engine.memoryLength;
@@ -188,7 +324,8 @@
     struct SampleRecord
     {
         FloatPair raw, gained, z, s;
-        float depth, rest, tickStep, tickPhase, dryGain, wetGain, feedbackGain;
+        float depth, dryGain, wetGain, feedbackGain;
+        TickPlan ticks;   // not set where the clock runs at the host rate
         float modulation; // the envelope's part of the clock
         float sine;       // the oscillator's sine, where it is made ahead
     };
@@ -223,8 +360,7 @@
     const auto runSamples = [&]<ClockKind kClock, bool kApart>() TARVA_ALWAYS_INLINE
     {
         constexpr bool kUnitClock = kClock == ClockKind::unit;
-        constexpr bool kManualClock = kUnitClock || kClock == ClockKind::manual;
-        constexpr bool kSquare = kClock == ClockKind::square;
+        constexpr bool kManualClock = isManual(kClock);
         constexpr bool kSineClock = kClock == ClockKind::sine;
         const VstInt32 last = sampleFrames - 1;
 
@@ -269,64 +405,13 @@
         // The clock's half: the oscillator, the clock ratio and the tick schedule.
         const auto frontClock = [&]<bool kSineAhead>(SampleRecord& rec) TARVA_ALWAYS_INLINE
         {
-            // The oscillator and the memory clock. The oscillator turns whether or not it is heard.
-            float oscillator = 0.0f;
-            if constexpr (kSquare)
-                oscillator = vcoPhase > 0.0f ? -1.0f : 1.0f;
-            else if constexpr (!kManualClock)
-                oscillator = shape != 0.0f ? -(kSineAhead ? rec.sine : sinToFloat(vcoPhase)) : 0.0f;
-            vcoPhase = vcoPhase + phaseIncrement;
-            if (vcoPhase >= kPi)
-                vcoPhase = vcoPhase - kTwoPi;
-            vcoOutput = oscillator * shape;
-            float clock = manualRatio; // the ratio before the multiplier
-            if constexpr (kManualClock)
-            {
-                clockRatio = manualRatio;
-            }
-            else
-            {
-                clock = static_cast<float>(
-                    (static_cast<double>(vcoOutput) + rec.modulation) * rec.depth + manualClock);
-                clockRatio = clock * clockMultiplier;
-            }
+            // The record holds a sine only where it was made ahead.
+            clock.oscillate<kClock, kSineAhead>(kSineAhead ? rec.sine : 0.0f);
+            [[maybe_unused]] const float bent = clock.bend<kClock>(rec.modulation, rec.depth);
             // The clock at the host rate needs no schedule: one tick per sample at its end,
-            // read at fraction 0 (tickStep and tickPhase stay 1 and 0).
+            // read at fraction 0 (its step and tick phase stay 1 and 0).
             if constexpr (!kUnitClock)
-            {
-                const float oldStep = tickStep;
-                if constexpr (kManualClock)
-                    tickStep = manualStep;
-                else
-                    tickStep = multiplierFolds ? stepNumerator / clock : 1.0f / clockRatio;
-                // The part of a tick still to go keeps its length in host samples.
-                float rest = tickPhase;
-                if (!rescaleIsIdentity(tickPhase, tickStep, oldStep))
-                {
-                    // 1 - (1 - p) s, with s the new step over the old one (known before the
-                    // tick phase p is), almost always gives the float that the rescale gives:
-                    // the sample goes on with that, and the rescale itself only confirms it.
-                    // Written as (1 - s) + s p, it keeps the tick phase's own way from one
-                    // sample to the next short.
-                    const double ratio = tickStep * inverseStep;
-                    const double tickPhaseWide = tickPhase;
-                    rest = static_cast<float>((1.0 - ratio) + ratio * tickPhaseWide);
-                    const double remaining = 1.0 - tickPhaseWide;
-                    const auto exact = static_cast<float>(1.0 - remaining * tickStep / oldStep);
-                    if (TARVA_RARELY(std::bit_cast<std::uint32_t>(rest) !=
-                                     std::bit_cast<std::uint32_t>(exact)))
-                        rest = exact;
-                }
-                inverseStep =
-                    kManualClock ? manualInverseStep : 1.0 / static_cast<double>(tickStep);
-                tickPhase = tickStep + rest;
-                rec.rest = rest;
-                rec.tickStep = tickStep;
-                rec.tickPhase = tickPhase;
-                // The ticks themselves are the second part's; here only their count matters.
-                while (tickPhase >= 1.0f)
-                    tickPhase = tickPhase - 1.0f;
-            }
+                rec.ticks = clock.schedule<kClock>(bent);
         };
 
         const auto front = [&]<bool kSineAhead>(VstInt32 i, FloatPair z, FloatPair feedbackIn,
@@ -349,16 +434,16 @@
             else
             {
                 // The ticks: each writes one interpolated cell and reads one.
-                float phase = rec.tickPhase;
+                float phase = rec.ticks.phase;
                 if (phase >= 1.0f)
                 {
                     const CubicPair writeCubic = CubicPair::through(writeHistory);
                     float sinceSample =
-                        1.0f - rec.rest; // host samples from the last sample to the tick
+                        1.0f - rec.ticks.rest; // host samples from the last sample to the tick
                     do
                     {
                         phase = phase - 1.0f;
-                        writeTick(writeCubic.at(sinceSample / rec.tickStep));
+                        writeTick(writeCubic.at(sinceSample / rec.ticks.step));
                         sinceSample += 1.0f;
                     } while (phase >= 1.0f);
                     readCubic = CubicPair::through(readHistory);
@@ -421,7 +506,7 @@
                 // The oscillator does not wait for the signal either: its sines for the
                 // whole stretch come first, two at a time.
                 if constexpr (kSineClock)
-                    oscillatorSines(aheadSines, end - start, vcoPhase, phaseIncrement);
+                    oscillatorSines(aheadSines, end - start, clock.phase, clock.phaseIncrement);
 
                 VstInt32 from = start;
                 while (from < end)
@@ -431,10 +516,7 @@
                     limiter.copyRing(ringCopyL, ringCopyR);
                     const float savedPeak = peakLevel;
                     const Envelope savedEnvelope = envelope;
-                    const float savedVcoPhase = vcoPhase, savedVcoOutput = vcoOutput;
-                    const float savedRatio = clockRatio, savedStep = tickStep;
-                    const float savedTickPhase = tickPhase;
-                    const double savedInverseStep = inverseStep;
+                    const ClockRun savedClock = clock;
                     const FloatPair fromFeedback = feedbackSignal;
 
                     // The first part's run, and in it first the signal's half for every
@@ -478,12 +560,7 @@
                         limiter.restoreRing(ringCopyL, ringCopyR);
                         peakLevel = savedPeak;
                         envelope = savedEnvelope;
-                        vcoPhase = savedVcoPhase;
-                        vcoOutput = savedVcoOutput;
-                        clockRatio = savedRatio;
-                        tickStep = savedStep;
-                        tickPhase = savedTickPhase;
-                        inverseStep = savedInverseStep;
+                        clock = savedClock;
                         for (VstInt32 k = from; k < done; ++k)
                         {
                             SampleRecord& rec = records[k - start];
@@ -536,7 +613,7 @@
             while (i < sampleFrames)
             {
                 const VstInt32 end = std::min(i + kAhead, sampleFrames);
-                oscillatorSines(sines, end - i, vcoPhase, phaseIncrement);
+                oscillatorSines(sines, end - i, clock.phase, clock.phaseIncrement);
                 oneAtATime.template operator()<true>(end, sines);
             }
         }
@@ -546,7 +623,7 @@
 
     const bool runApart =
         feedback == 0.0f && smoothers.feedbackGain == 0.0f && hold.engaged == 0 && repeatHold == 0;
-    if (clockIsManual && manualRatio == 1.0f && tickStep == 1.0f && tickPhase == 0.0f)
+    if (clockIsManual && clock.isAtHostRate())
         runSamples.template operator()<ClockKind::unit, false>();
     else if (clockIsManual)
         runSamples.template operator()<ClockKind::manual, false>();
@@ -571,17 +648,14 @@
     storeHistory(readHistory, engine.readHistoryL, engine.readHistoryR);
     returnPath.store(engine);
     storePair(&engine.feedbackL, &engine.feedbackR, feedbackSignal);
-    engine.vcoPhase = vcoPhase;
-    engine.vcoOutput = vcoOutput;
-    engine.tickStep = tickStep;
-    engine.tickPhase = tickPhase;
+    clock.store(engine);
     engine.writeIndex = writeIndex;
     engine.readIndex = readIndex;
     engine.delaySamples = delaySamples;
     hold.store(engine);
     engine.flashActive = beat.flashActive;
-    display.clockRatio = clockRatio;
+    display.clockRatio = clock.ratio;
     display.peakLevel = peakLevel;
     display.flashLatch = flashLatch;
-    display.vcoPhaseDisplay = vcoPhase;
+    display.vcoPhaseDisplay = clock.phase;
 }
